Embedded fonts are collected only where the catalog, a page or an annotation's appearance stream names them directly in its own resources. A font used only inside a form XObject or a tiling pattern is missed, although many producers wrap whole pages or signature appearances in such forms, so text set in it cannot find the document's own font. Please collect fonts from form XObjects and tiling patterns too, at any nesting, including forms that refer to each other. Where sizes are equal, a file found outside these streams must keep its name; a larger nested file wins as usual.

The collector reads fonts from a fixed set of places: the /DR of the /AcroForm, the /Resources of the catalog or page, its own /Font, and the /Resources of annotation appearance streams. In each place `collectFontEntries` loops over the /Font dictionary and passes each dictionary entry to `embeddedFontData`. Nothing looks at the other categories of the same resources, so /XObject and /Pattern are never opened.

That matters because a form XObject and a tiling pattern are content streams with a /Resources dictionary of their own. A producer that wraps a page in one form puts its fonts in the form's resources, and the page's resources then hold only an /XObject entry. Signature appearances are often built the same way, with a form inside a form. For such a file the table can come out empty even though the document embeds every font it uses.

Take a page whose /Resources has a /Font entry for a font named "Title" with a 4000-byte file, and an /XObject entry for a form whose own /Font names "Body" with a 9000-byte file. Today the table gets "Title" and nothing for "Body". With the nested search, the form is queued while the page is read, its resources are searched afterwards, and the 9000 bytes are stored under "Body" as well.

The simplest fix would be to recurse from the place where /Font is read. I decide against that because of the rule in `putLonger`: an entry is replaced only when the new file is larger, so on equal sizes the order of discovery decides. If a form on page one is searched before page two is read, a 9000-byte "Body" in the form takes the name, and page two's different 9000-byte "Body" no longer gets it. Today page two's file is the one registered.

So nested streams have to wait. `FontWalk` holds a queue, `nested_`, that fills while the catalog, the pages and their annotations are read, and `searchNestedContent` works through it only after the last page. In the example above, page two's file is already in the table when the form is reached, and it stays. If the form's file has 12000 bytes instead, it wins, which is what keeping the largest file under each name already means.

The second concern is termination. Form 8 may name form 9 in its /XObject while form 9 names form 8, and a form may also name itself. I record the object number of each stream when it is queued and do not queue that number again. A stream in a PDF is always an indirect object, so it always has a number, and the queue can never grow past the number of streams in the file.

A depth bound would also end such a loop, but it fits badly here. It would drop fonts below the bound, and it does nothing against a small file whose forms each name the same several forms, where the number of paths multiplies at every level. With each stream queued once, the work follows the number of objects rather than the number of paths. The queue also avoids using the call stack for nesting that the file controls.

Visiting once matters for fonts too. A producer may write hundreds of forms, each with a small /Resources dictionary in place, all pointing to the same font object. Decoding that font file once per form would make the new search expensive. `searchFonts` therefore skips a font whose object number has been seen in this walk. The result is the same, because a second reading of one object can never be larger than the first.

I keep separate sets for fonts, resources and streams. A single set would be shorter, but an odd file can use one object in two roles, for example a form whose /Resources refers back to the form itself. With one set, queuing the stream would mark the number, and its resources would then be skipped. An object written in place has no number, so `pdf_to_num` gives 0 for it and `isFirstVisit` always lets it through. That is safe, since such an object is reached only through its container.

The queue outlives the page on which a stream is found, so I do not want it to rest on borrowed pointers. `mupdf::PdfObjRef::retain` keeps a reference for as long as the entry is queued. The loop in `searchNestedContent` runs by index because `searchResources` may append to the vector, and a range-based loop would be invalidated by that. The pointer to the /Resources comes from the document, not from the vector, so a reallocation does not affect it.

Image XObjects sit in the same /XObject dictionary. They are streams, so they are queued as well, but an image has no /Resources, and looking one up gives null, from which nothing is read. Shading patterns are plain dictionaries and fail the `po::isStream` test. I therefore do not need to read /Subtype or /PatternType, and a form with a missing or wrong subtype still contributes its fonts.

The functions declared in the header keep their names and signatures. `collectFontDictionaries` still reads only the /Font of the dictionary it is given. `collectCatalogFontDictionaries` and `collectAnnotationFontDictionaries` each make a walk of their own and finish it with the nested search, so calling either step alone also finds nested fonts. `collectDocumentFontFiles` uses one walk for the whole document, which is what lets the visited sets and the ordering span all pages.

Callers see one difference: more faces can be registered for a document, and a name can go to a larger file that lies inside a form. The form state registers both the live document and its opened reader, and the comment at the top of the file says that every register function leads through `collectDocumentFontFiles`, so both get the same fonts. Reading large documents should cost little extra, because shared resources and fonts are now read once per walk, though I have not measured that.

Tests should pin down a font reachable only through a form, one reachable only through a tiling pattern, and one two forms deep inside an appearance stream. A pair of forms that name each other must finish and yield the fonts of both. For the ordering, a form on page one and a font on page two should share a name, once with equal sizes, where page two's file stays, and once with the nested file larger, where that one is kept.

@@ -1,5 +1,6 @@
 /*
- * Walks a PDF's catalog and then its pages, gathers the embedded font files in a table by name,
+ * Walks a PDF's catalog and then its pages, and last the form XObjects and tiling patterns that
+ * their resources name, gathers the embedded font files in a table by name,
  * and hands each entry to the registry. The register functions differ in how they reach the
  * document and its owner, but all lead through collectDocumentFontFiles to registerTable.
  * Collecting finishes before registering starts, so each name is registered with the largest file
@@ -8,12 +9,15 @@
 #include "forms/EmbeddedFontCollection.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/EmbeddedFontRegistry.h"
 #include "forms/FontNames.h"
 #include "forms/PdfObjects.h"
 #include "platform/core/InputLimits.h"
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/Handles.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/Reader.h"
 
@@ -36,15 +40,70 @@
   if (!entry || bytes->size() > entry->size()) entry = bytes;
 }
 
-// Entries whose value is a dictionary are fonts; anything else is skipped.
-void collectFontEntries(pdf_obj* fonts, FontFileTable& table) {
-  if (!po::isDictionary(fonts)) return;
-  const int count = po::length(fonts);
-  for (int i = 0; i < count; ++i) {
-    pdf_obj* font = po::value(fonts, i);
-    if (po::isDictionary(font)) embeddedFontData(font, table);
-  }
-}
+// The resource categories whose entries can be content streams with resources of their own: form
+// XObjects and tiling patterns.
+constexpr const char* kNestedContentKeys[] = {"XObject", "Pattern"};
+
+// One walk over a document's objects. The content streams that resources name wait in a queue until
+// searchNestedContent, so that on equal sizes a file found outside them stays.
+class FontWalk {
+ public:
+  explicit FontWalk(FontFileTable& table) : table_(table) {}
+
+  void searchCatalog(pdf_obj* catalog) {
+    searchResources(po::get(po::get(catalog, "AcroForm"), "DR"));
+    searchResources(po::get(catalog, "Resources"));
+    searchFonts(catalog);
+    searchAnnotations(catalog);
+  }
+
+  void searchAnnotations(pdf_obj* dictionary);
+
+  // Entries of /Font whose value is a dictionary are fonts; anything else is skipped.
+  void searchFonts(pdf_obj* dictionary) {
+    pdf_obj* fonts = po::get(dictionary, "Font");
+    if (!po::isDictionary(fonts)) return;
+    const int count = po::length(fonts);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* font = po::value(fonts, i);
+      if (po::isDictionary(font) && isFirstVisit(fonts_, font)) embeddedFontData(font, table_);
+    }
+  }
+
+  // Streams met on the way join the end of the queue, hence the index. Each is queued only once, so
+  // forms that name each other cannot keep the walk going.
+  void searchNestedContent() {
+    for (std::size_t next = 0; next < nested_.size(); ++next) {
+      searchResources(po::get(nested_[next].get(), "Resources"));
+    }
+    nested_.clear();
+  }
+
+ private:
+  void searchResources(pdf_obj* resources) {
+    if (!isFirstVisit(resources_, resources)) return;
+    searchFonts(resources);
+    for (const char* key : kNestedContentKeys) {
+      pdf_obj* entries = po::get(resources, key);
+      const int count = po::isDictionary(entries) ? po::length(entries) : 0;
+      for (int i = 0; i < count; ++i) {
+        pdf_obj* stream = po::value(entries, i);
+        if (po::isStream(stream) && isFirstVisit(streams_, stream)) nested_.push_back(mupdf::PdfObjRef::retain(stream));
+      }
+    }
+  }
+
+  // An object written in place has no number and always counts as new.
+  static bool isFirstVisit(std::unordered_set<int>& seen, pdf_obj* object) {
+    const int number = mupdf::guarded([&](fz_context* ctx) { return pdf_to_num(ctx, object); });
+    return number == 0 || seen.insert(number).second;
+  }
+
+  FontFileTable& table_;
+  std::vector<mupdf::PdfObjRef> nested_;
+  // Object numbers by role, since a damaged file may use one object in several.
+  std::unordered_set<int> fonts_, resources_, streams_;
+};
 
 void collectFontData(pdf_obj* font, FontFileTable& table, int depth) {
   std::optional<std::string> baseName = po::nameOrText(po::get(font, "BaseFont"));
@@ -83,7 +142,8 @@
     catalog = mupdf::guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, pdf_trailer(ctx, document), PDF_NAME(Root)); });
   } catch (const mupdf::Error&) {
   }
-  if (po::isDictionary(catalog)) collectCatalogFontDictionaries(catalog, table);
+  FontWalk walk(table);
+  if (po::isDictionary(catalog)) walk.searchCatalog(catalog);
   for (int index = 0; index < pages.count(); ++index) {
     pdf_obj* page = nullptr;
     try {
@@ -92,8 +152,9 @@
       // A page that fails to load costs only its own fonts.
       continue;
     }
-    if (po::isDictionary(page)) collectCatalogFontDictionaries(page, table);  // pages are walked as the catalog is
-  }
+    if (po::isDictionary(page)) walk.searchCatalog(page);  // pages are walked as the catalog is
+  }
+  walk.searchNestedContent();
   return table;
 }
 
@@ -106,17 +167,22 @@
 }  // namespace
 
 void collectCatalogFontDictionaries(pdf_obj* catalog, FontFileTable& table) {
-  collectFontDictionaries(po::get(po::get(catalog, "AcroForm"), "DR"), table);
-  collectFontDictionaries(po::get(catalog, "Resources"), table);
-  collectFontDictionaries(catalog, table);
-  collectAnnotationFontDictionaries(catalog, table);
+  FontWalk walk(table);
+  walk.searchCatalog(catalog);
+  walk.searchNestedContent();
 }
 
 void collectFontDictionaries(pdf_obj* dictionary, FontFileTable& table) {
-  collectFontEntries(po::get(dictionary, "Font"), table);
+  FontWalk(table).searchFonts(dictionary);
 }
 
 void collectAnnotationFontDictionaries(pdf_obj* dictionary, FontFileTable& table) {
+  FontWalk walk(table);
+  walk.searchAnnotations(dictionary);
+  walk.searchNestedContent();
+}
+
+void FontWalk::searchAnnotations(pdf_obj* dictionary) {
   pdf_obj* annotations = po::get(dictionary, "Annots");
   if (!po::isArray(annotations)) return;
   const int count = po::length(annotations);
@@ -128,7 +194,7 @@
     if (!po::isDictionary(annotation) || !po::isDictionary(appearances)) continue;
     for (const char* key : kAppearanceKeys) {
       if (pdf_obj* stream = po::get(appearances, key); po::isStream(stream)) {
-        collectFontDictionaries(po::get(stream, "Resources"), table);
+        searchResources(po::get(stream, "Resources"));
       }
     }
   }
